The YUGp to BGR3 conversion at the SSE4.1 level writes its output through the cache, even for a full frame in an aligned buffer, while the RGB6 and BGR4 conversions here can already use non-temporal stores. A large BGR3 frame therefore pushes source lines and other threads' data out of the cache.

Please let this conversion stream when the destination is aligned and the output is large or a band, following the pipeline's existing rule. The bytes produced must stay identical, and finished output must be safe to hand to another thread. The row function taking raw pointers should keep ordinary stores.

The BGR3 member is the odd one out among the three converters. The comment at the top says that aligned BGR4 and RGB6 destinations are written with non-temporal stores, and the overview comment says that BGR3 has its own row loop without that choice. In that loop, each 16-pixel step ends in `store_bgr3_16`, which uses unaligned ordinary stores. `convert_yugp_to_bgr3_sse41` only unpacks its two descriptors and calls the loop, so nothing ever considers how large or how well aligned the output is.

For a large frame that is a real cost in cache space. `store_kind.h` states the reasoning of the pipeline: a large output is consumed later or on another thread, and streaming it keeps the source and the other threads' data in the cache. The same header gives the rule as `streams_output`. It wants plane 0 and its pitch aligned, and then either a band flag or at least `stream_bytes`, which is 2 MiB, counted as height times absolute pitch. That fits BGR3 as it stands, so I use it and do not write a second threshold here.

Geometry is no obstacle. Sixteen BGR3 pixels fill 48 bytes, which is three 16-byte registers, so consecutive steps keep the alignment of the row's start. The exception is the last step, which `for_blocks` places against the row's end and which can begin at any byte. I therefore test the destination address of each step and fall back to `store_bgr3_16` when it is not a multiple of 16. One test covers both the tail and any misaligned start, so a non-temporal store never receives an address that would fault.

The 48 bytes themselves need a streaming form. `store_bgr3_16` lives in a shared header and is not parameterised on the kind of store, and I want to leave that header alone. Copying its shuffles here would create a second definition of the BGR3 layout that could drift from the first. Instead, `stream_bgr3_16` lets the existing function fill an aligned 48-byte local buffer and then streams the three registers with `put16<true>`. The compiler can probably remove the buffer once everything is inlined. Even if it does not, each reload matches one earlier 16-byte store exactly, which processors normally forward without trouble.

Next comes the question of where the decision belongs. `yugp_to_bgr3_rows_sse41` is declared in `yugp.h`, so its signature has to stay. It receives bare pointers and pitches and has no band flags, so it cannot apply the full rule. If it guessed from alignment and size alone, it would treat a small band of a large frame as a small image. I keep it on ordinary stores, which is what its callers get today, and move the loop into an internal `yugp_to_bgr3_rows` that takes the decision as a `bool`. The converter has the descriptor, so it passes `streams_output(dst, 16)`, while the raw function passes `false`.

I also considered sending BGR3 through `yugp_rows` with 3 bytes per pixel. That would leave the raw-pointer function with a separate loop of its own, so the conversion would exist twice. The present loop also counts rows by `dst_height` and columns by `src_width`, and I have no reason to disturb that. With one shared loop, both entry points keep the same row count, the same pointer arithmetic and the same pixel arithmetic.

Non-temporal stores bring an ordering problem that ordinary stores do not have. On x86, ordinary stores become visible to other threads in program order, so a caller can finish a conversion and publish a plain flag today. Streamed bytes may still sit in write-combining buffers when a later ordinary store becomes visible. The thread pool probably synchronises with locked instructions that would drain those buffers, but I do not want BGR3 to depend on that. One `_mm_sfence` after the last row, executed only when streaming was chosen, restores the guarantee at negligible cost.

Take a frame of 1920 by 1080 with a pitch of 5760 bytes and an aligned first line. The output is 6220800 bytes, well above 2097152, and 5760 is a multiple of 16. Under the present lines, all 120 steps of a row go through the cache. Under the new lines, all of them stream, including the last one: it starts at pixel 1904, which is byte 5712, and 5712 is 16 times 357.

A width that is not a multiple of 16 shows the fallback. With 1000 pixels per row, 1000 rows and a padded pitch of 3008, the output is 3008000 bytes and qualifies. Steps start at pixels 0, 16 and so on up to 976, and these 62 steps stream. The last step starts at pixel 984, byte 2952, which is 8 past a 16-byte boundary, so it takes the ordinary store. It overlaps eight pixels of the step before it, but it writes the same values there, and a thread sees its own stores in program order, so the row's contents are not in doubt.

Small images are left alone. A 640 by 480 image with a pitch of 1920 needs 921600 bytes, so it stays on ordinary stores and remains in the cache for whoever reads it next. A band of 64 rows from the 1920-pixel frame has only 368640 bytes, yet it streams when it carries one of the band flags, because the rule counts a band as large. A tightly packed width of 1000 has a pitch of 3000, which is not a multiple of 16, so that output uses ordinary stores at any size.

Pixel values do not change on either path. The words are still shifted right by 8 before the pack, so a word of 40000 becomes 156 both before and after, and both kinds of store receive the same `bgr_bytes`. The table row for BGR3 is unaffected too, since the minimum width of 16 and the kernel's name are as before.

The comments need care, because one of them would become false and another incomplete. The top comment has to say that BGR3 streams under a narrower condition than the other two formats, namely only for large outputs and bands. The overview has to say who makes the choice for BGR3 and that the raw-pointer entry point never streams. I also include `store_kind.h` and `stream_store.h` directly, since this code now uses `streams_output` and `put16` by name and should not rely on another header to bring them in.

A test should compare the converter with `yugp_to_bgr3_rows_sse41` byte for byte on the same source, since the latter always uses ordinary stores. Useful destinations are an aligned one above 2 MiB with a width divisible by 16, one with a width such as 1000 and a padded pitch, one with a negative pitch, and a small one carrying a band flag. It should also check that the padding after each row keeps its contents, because a streamed step that ran too far would show up there first. A misaligned start address completes the set by confirming that the conversion falls back to ordinary stores.

@@ -1,10 +1,13 @@
 // YUGp to RGB, SSE4.1 members: 32-bit integers with 14 fractional bits, 16
 // pixels per step (the last one placed against the row's end). Aligned BGR4
-// and RGB6 destinations are written with non-temporal stores.
+// and RGB6 destinations are written with non-temporal stores, aligned BGR3
+// destinations only when the output is large or a band (see store_kind.h).
 
 #include <smmintrin.h>
 
 #include "kernels/row_blocks.h"
+#include "kernels/store_kind.h"
+#include "kernels/stream_store.h"
 #include "kernels/yugp.h"
 #include "kernels/yugp_simd.h"
 #include "kernels/yuv_simd.h"
@@ -18,8 +21,9 @@
 // Converts planar 16-bit YUV to B, G, R in fixed point, with two calls of convert8 for each
 // 16-pixel step. For RGB6 and BGR4, yugp_rows walks the rows and chooses for each step between
 // streaming and ordinary stores, passing the choice to the step as a template argument. BGR3 has
-// its own row loop on raw pointers and pitches, without that choice. The table at the end offers
-// the three converters under their format pairs.
+// its own row loop on raw pointers and pitches, yugp_to_bgr3_rows, which is told whether to
+// stream: the converter asks streams_output, the raw-pointer entry point never streams. The table
+// at the end offers the three converters under their format pairs.
 struct bgr16x8 {
   __m128i b, g, r;
 };
@@ -75,6 +79,48 @@
   }
 }
 
+// Sixteen BGR3 pixels, 48 bytes, with non-temporal stores; d must be a multiple of 16. The bytes
+// are laid out by store_bgr3_16 in a local buffer, so the layout is defined in one place.
+inline void stream_bgr3_16(uint8_t* d, const bgr_bytes& c) {
+  alignas(16) uint8_t t[48];
+  store_bgr3_16(t, c);
+  put16<true>(d, ld(t));
+  put16<true>(d + 16, ld(t + 16));
+  put16<true>(d + 32, ld(t + 32));
+}
+
+// The BGR3 rows, dst_height of them with src_width pixels each. With streaming set, every step
+// that starts on a 16-byte boundary is written with non-temporal stores.
+void yugp_to_bgr3_rows(bool streaming, int32_t dst_height, uint8_t* dst, int32_t dst_pitch, int32_t src_width,
+                       const uint8_t* y, int32_t y_pitch, const uint8_t* u, int32_t u_pitch, const uint8_t* v,
+                       int32_t v_pitch) {
+  for (int32_t r = 0; r < dst_height; ++r) {
+    // Widening r first keeps the product from overflowing 32 bits on large images where intptr_t
+    // is 64 bits wide.
+    const uint8_t* yr = y + static_cast<intptr_t>(r) * y_pitch;
+    const uint8_t* ur = u + static_cast<intptr_t>(r) * u_pitch;
+    const uint8_t* vr = v + static_cast<intptr_t>(r) * v_pitch;
+    uint8_t* d = dst + static_cast<intptr_t>(r) * dst_pitch;
+    for_blocks(src_width, 16, [&](int32_t x) {
+      const bgr16x8 a = convert8(yr, ur, vr, x), b = convert8(yr, ur, vr, x + 8);
+      // The shift must come before the pack, which reads words as signed: an unshifted word of
+      // 32768 or more would become 0. Shifted words are at most 255 and pass unchanged.
+      auto high = [](__m128i p, __m128i q) { return _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8)); };
+      const bgr_bytes c{high(a.b, b.b), high(a.g, b.g), high(a.r, b.r)};
+      uint8_t* out = d + x * 3;
+      // A step fills 48 bytes and so keeps the alignment of the row's start; only the step at the
+      // row's end can start off a boundary when the row itself is aligned.
+      if (streaming && reinterpret_cast<uintptr_t>(out) % 16 == 0)
+        stream_bgr3_16(out, c);
+      else
+        store_bgr3_16(out, c);
+    });
+  }
+  // Non-temporal stores are weakly ordered; the fence makes the rows visible to other threads
+  // before anything the caller stores afterwards.
+  if (streaming) _mm_sfence();
+}
+
 }  // namespace
 
 void convert_yugp_to_rgb6_sse41(img::img_descriptor dst, img::img_descriptor src) {
@@ -102,27 +148,15 @@
                              const uint8_t* y, int32_t y_pitch, const uint8_t* u, int32_t u_pitch, const uint8_t* v,
                              int32_t v_pitch) {
   (void)dst_width;
-  for (int32_t r = 0; r < dst_height; ++r) {
-    // Widening r first keeps the product from overflowing 32 bits on large images where intptr_t
-    // is 64 bits wide.
-    const uint8_t* yr = y + static_cast<intptr_t>(r) * y_pitch;
-    const uint8_t* ur = u + static_cast<intptr_t>(r) * u_pitch;
-    const uint8_t* vr = v + static_cast<intptr_t>(r) * v_pitch;
-    uint8_t* d = dst + static_cast<intptr_t>(r) * dst_pitch;
-    for_blocks(src_width, 16, [&](int32_t x) {
-      const bgr16x8 a = convert8(yr, ur, vr, x), b = convert8(yr, ur, vr, x + 8);
-      // The shift must come before the pack, which reads words as signed: an unshifted word of
-      // 32768 or more would become 0. Shifted words are at most 255 and pass unchanged.
-      auto high = [](__m128i p, __m128i q) { return _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8)); };
-      store_bgr3_16(d + x * 3, bgr_bytes{high(a.b, b.b), high(a.g, b.g), high(a.r, b.r)});
-    });
-  }
+  // Ordinary stores: bare pointers do not tell whether the rows are a band of a larger image,
+  // which is part of the streaming rule.
+  yugp_to_bgr3_rows(false, dst_height, dst, dst_pitch, src_width, y, y_pitch, u, u_pitch, v, v_pitch);
 }
 
 void convert_yugp_to_bgr3_sse41(img::img_descriptor dst, img::img_descriptor src) {
-  yugp_to_bgr3_rows_sse41(dst.width, dst.height, dst.planes[0].data, dst.planes[0].pitch, src.width, src.planes[0].data,
-                          src.planes[0].pitch, src.planes[1].data, src.planes[1].pitch, src.planes[2].data,
-                          src.planes[2].pitch);
+  yugp_to_bgr3_rows(streams_output(dst, 16), dst.height, dst.planes[0].data, dst.planes[0].pitch, src.width,
+                    src.planes[0].data, src.planes[0].pitch, src.planes[1].data, src.planes[1].pitch,
+                    src.planes[2].data, src.planes[2].pitch);
 }
 
 namespace {
